When a check in the value text tests fails, the report often leaves out what is needed to diagnose it. Several checks join a result and a value with &&, so the output says only that the whole condition is false. Table rows for classification, packed DMS values and latitude/longitude omit part of their input, and the random angle check omits the angle. Make these failures show the input, the value obtained and the condition that broke, with classifications by name and null input handled safely. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. A gtest failure is useful when it shows the input, the expected value and the actual value. Here many conditions are folded into one EXPECT_TRUE, so gtest prints the expression text and the fact that it is false. Whoever reads that output then has to rerun the test in a debugger to learn which half failed.

The StringTo test shows this most clearly. The loop checks StringToDouble(c.text, v) == c.ok && v == c.expected in one EXPECT_TRUE and streams only c.reason. A wrong return value and a wrong number therefore look identical, and v is not printed. The int, long, unsigned, short and float scans below the loop have the same form and stream no message at all.

Take StringToInt(L"12.7", i), and suppose a future change makes the scan round, so that i becomes 13. The present line reports that StringToInt(L"12.7", i) && i == 12 is false, which does not say whether the scan failed or the number is wrong. With the conditions separated, EXPECT_TRUE on the return value passes and EXPECT_EQ(12, i) fails, showing 12 against 13. The cause can be read straight from the output.

I use plain gtest macros for this instead of a templated helper that runs a scan and builds its own message. A helper would have to deal with the overloads of StringToDouble, StringToInt and StringToFloat, each of which also exists in a CString form that returns the number. It would also hide the literal call from gtest, which already prints the expression text. Separate macros give the same information with less code, at the price of a few more lines.

Separating the conditions changes evaluation slightly, because && skips the second condition when the first is false. Now both checks run, so a scan that wrongly fails on L"12.7" can produce two reports, one for the return value and one for i. That is acceptable, since both statements are true and neither depends on the other to be safe. EXPECT_EQ compares with == just as the present code does, so the remark about exact binary values still holds.

The AngleToRad check has a subtler problem. nearUlps returns an AssertionResult that carries the actual value, the expected value and their distance in ulps. Joining two of those with && converts both to bool, so that text is lost before gtest can print it. The check with the tolerance of 4 that follows is not joined to anything and keeps its message. I give each of the two joined calls its own EXPECT_TRUE, with a comment explaining why, because the next reader might otherwise be tempted to join them again.

In the classification test the table row streams only its reason, and TTextValType is an unscoped enum, which gtest prints as an integer. If the row of three blanks came back as text, the output would show 3 against 0 and the words "blanks only". With the new message it also reads "   ", blanks only: TTV_TEXT instead of TTV_EMPTY, with the blanks inside quotation marks. Nobody has to open the header to translate the numbers.

Showing the input of that table needs care, because its last row is a null pointer. Passing it to narrow would construct a std::wstring from null, which is undefined behaviour, and it would happen only while a failure is being reported. I therefore add quoted, which gives the word null for a null pointer and otherwise puts quotation marks around the result of narrow. The empty text becomes a pair of quotation marks, so the null, empty and blank inputs stay distinguishable. It does not escape control characters, so a tab or a line feed appears as itself between the marks.

For the enumerators I add typeName, a switch over the four values of TTextValType. A value outside those four falls through to a text with its number, so an unexpected result is still shown. An alternative is a PrintTo overload that gtest would pick up by itself. It would have to be found through the global namespace of the enum, while the helpers here sit in an unnamed namespace, so an explicit call is simpler and has no effect elsewhere.

CheckValidDMSVal takes three arguments, but its failure message shows only the typed value and the reason. The limit and the inclusive flag matter just as much to the outcome. For the row with L"-90", a failure today carries "-90: negative, inclusive" without the limit it was compared with. The new message carries "-90" in quotation marks, then limit "90" inclusive, then the reason. Quoting also makes white space around a typed value visible, which helps because the function is documented to take typed text.

The latitude and longitude loop picks one of two functions and stores the result in text before comparing. gtest therefore prints text.str() as the expression, which does not say which function ran. The new message names LatitudeToString or LongitudeToString, the value and the long or short form ahead of the reason. The comparison itself is untouched.

The random read-back check joins three conditions: m below 60, s below 60.0, and the difference from x within 1.01e-5 / 3600 degrees. It streams the printed text but not x. Suppose a broken carry printed   0°59'60.00000": today the output shows that text and a false condition, while the angle can only be guessed to five decimals of a second. Separate EXPECT_LT and EXPECT_LE checks show s as 60 against its bound, and the read-back difference gets its own report only if it is also too large.

To attach x to all of those checks I use SCOPED_TRACE once, after the text is formatted, with the index i, x and the printed text. It also covers the ASSERT_EQ on swscanf, so that check no longer needs to stream the text itself. A gtest Message writes a double with 17 significant digits, which is enough to recover x exactly and paste it into a table row. The trace builds one short message for each angle even when everything passes, and for 5000 angles I consider that cost negligible.

The conditions keep their bounds and operators, so these tests accept and reject the same results as before. There is no new behaviour in the program to cover, which leaves the messages themselves to verify. The practical way is to alter an expected value temporarily in each affected check and read the output, including the null row of the classification table, since that path runs only on failure. The comment on shared helpers and the one about the integer scan also have to match the new form.

@@ -17,12 +17,31 @@
 // StringTo scans are tried on blanks, signs, points and null input. The formatters run from one
 // table of function pointers, and CheckValidDMSVal is checked against packed texts and a degree
 // limit. A seeded random pass then reads AngleToString output back with swscanf. The tests share
-// no state beyond kPi and narrow.
+// no state beyond kPi and the message helpers narrow, quoted and typeName.
 const double kPi = 3.14159265358979323846;
 
 // Converts a wide text to UTF-8 through CString, because a gtest failure message takes narrow
 // text.
 std::string narrow(const std::wstring& w) { return ToUtf8(CString(w.c_str())); }
+
+// An input text for a failure message: in quotation marks, so that blanks and the empty text can
+// be seen, or the word null for a null pointer, which narrow cannot take.
+std::string quoted(const wchar_t* text)
+{
+    return text ? "\"" + narrow(text) + "\"" : std::string("null");
+}
+
+// The enumerator's name for a failure message, because gtest prints the enum as a bare number.
+std::string typeName(TTextValType type)
+{
+    switch (type) {
+    case TTV_TEXT: return "TTV_TEXT";
+    case TTV_INT: return "TTV_INT";
+    case TTV_REAL: return "TTV_REAL";
+    case TTV_EMPTY: return "TTV_EMPTY";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
 
 TEST(GetTextValType, ClassifiesTexts)
 {
@@ -40,8 +59,11 @@
         {L"1.2.3", TTV_TEXT, "two points"}, {L"12a", TTV_TEXT, "trailing letter"},
         {L"", TTV_EMPTY, "empty"}, {L"   ", TTV_EMPTY, "blanks only"}, {nullptr, TTV_EMPTY, "null pointer"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, getTextValType(c.text)) << c.reason;
+    for (const Case& c : cases) {
+        const TTextValType actual = getTextValType(c.text);
+        EXPECT_EQ(c.expected, actual) << quoted(c.text) << ", " << c.reason << ": "
+                                      << typeName(actual) << " instead of " << typeName(c.expected);
+    }
 }
 
 TEST(StringTo, ScansOneFieldAndZeroesOnFailure)
@@ -56,28 +78,40 @@
         // v starts at 99 so a failed scan is seen to write 0 rather than keep the old value; == is
         // exact because 12, 3.25, 1000 and 0 are all exact in binary.
         double v = 99;
-        EXPECT_TRUE(StringToDouble(c.text, v) == c.ok && v == c.expected) << c.reason;
+        EXPECT_EQ(c.ok, StringToDouble(c.text, v)) << quoted(c.text) << ": " << c.reason;
+        EXPECT_EQ(c.expected, v) << quoted(c.text) << ": " << c.reason;
     }
     int i = 99;
     long l = 0;
     unsigned u = 0;
     short sh = 0;
     float f = 9;
-    // The integer scan truncates 12.7 to 12, and the next line shows a failure zeroing i again,
-    // from 12 to 0.
-    EXPECT_TRUE(StringToInt(L"12.7", i) && i == 12);
-    EXPECT_TRUE(!StringToInt(L"x", i) && i == 0);
-    EXPECT_TRUE(StringToLong(L" -123456", l) && l == -123456L);
-    // 4000000000 lies above the largest 32-bit int, so this row checks that the unsigned scan
+    // The return value and the number are checked apart, so that a failure tells which of them is
+    // wrong and prints the number. The integer scan truncates 12.7 to 12, and the scan after it
+    // shows a failure zeroing i again, from 12 to 0.
+    EXPECT_TRUE(StringToInt(L"12.7", i));
+    EXPECT_EQ(12, i);
+    EXPECT_FALSE(StringToInt(L"x", i));
+    EXPECT_EQ(0, i);
+    EXPECT_TRUE(StringToLong(L" -123456", l));
+    EXPECT_EQ(-123456L, l);
+    // 4000000000 lies above the largest 32-bit int, so this pair checks that the unsigned scan
     // keeps values beyond the signed range.
-    EXPECT_TRUE(StringToUint(L"4000000000", u) && u == 4000000000u);
-    EXPECT_TRUE(StringToShort(L"-321", sh) && sh == -321);
-    EXPECT_TRUE(StringToFloat(L"0.5", f) && f == 0.5f);
-    EXPECT_TRUE(!StringToFloat(L"", f) && f == 0.0f);
+    EXPECT_TRUE(StringToUint(L"4000000000", u));
+    EXPECT_EQ(4000000000u, u);
+    EXPECT_TRUE(StringToShort(L"-321", sh));
+    EXPECT_EQ(-321, sh);
+    EXPECT_TRUE(StringToFloat(L"0.5", f));
+    EXPECT_EQ(0.5f, f);
+    EXPECT_FALSE(StringToFloat(L"", f));
+    EXPECT_EQ(0.0f, f);
     // The one-argument CString overloads return the number itself: 0 when nothing scans, and the
     // leading 2.5 of 2.5m, so trailing units are ignored.
-    EXPECT_TRUE(StringToDouble(CString(L"x")) == 0.0 && StringToDouble(CString(L"2.5m")) == 2.5);
-    EXPECT_TRUE(StringToInt(CString(L" 42 ")) == 42 && StringToInt(CString()) == 0 && StringToFloat(CString(L"0.25")) == 0.25f);
+    EXPECT_EQ(0.0, StringToDouble(CString(L"x")));
+    EXPECT_EQ(2.5, StringToDouble(CString(L"2.5m")));
+    EXPECT_EQ(42, StringToInt(CString(L" 42 ")));
+    EXPECT_EQ(0, StringToInt(CString()));
+    EXPECT_EQ(0.25f, StringToFloat(CString(L"0.25")));
 }
 
 TEST(DoubleToString, FormatsByDecimals)
@@ -162,7 +196,9 @@
     };
     for (const Case& c : cases) {
         const CString text = c.latitude ? LatitudeToString(c.value, c.longForm) : LongitudeToString(c.value, c.longForm);
-        EXPECT_EQ(std::wstring(c.expected), text.str()) << c.reason;
+        EXPECT_EQ(std::wstring(c.expected), text.str())
+            << (c.latitude ? "LatitudeToString(" : "LongitudeToString(") << c.value << ", "
+            << (c.longForm ? "long form" : "short form") << "): " << c.reason;
     }
 }
 
@@ -178,7 +214,10 @@
     for (const SpanCase& c : spans)
         EXPECT_EQ(std::wstring(c.expected), vrk_formats::TimeSpanToString(c.span).str()) << c.reason;
     // AngleToRad reads three fields; an empty field is 0.
-    EXPECT_TRUE(nearUlps(AngleToRad(L"12", L"30", L"0"), 12.5 * kPi / 180) && nearUlps(AngleToRad(L"-10", L"", L""), -10 * kPi / 180));
+    // Each nearUlps stands in its own check, because && would reduce the results to a bool and
+    // lose the actual and expected values they carry.
+    EXPECT_TRUE(nearUlps(AngleToRad(L"12", L"30", L"0"), 12.5 * kPi / 180));
+    EXPECT_TRUE(nearUlps(AngleToRad(L"-10", L"", L""), -10 * kPi / 180));
     // This case passes a wider tolerance of 4, since every term of 1 + 2/60 + 3.6/3600 rounds.
     EXPECT_TRUE(nearUlps(AngleToRad(L"1", L"2", L"3.6"), (1 + 2 / 60.0 + 3.6 / 3600) * kPi / 180, 4));
     // With all three fields empty the result is exactly 0, so it is compared without a tolerance.
@@ -210,7 +249,9 @@
         {L"90.01", L"90", true, false, "inclusive limit takes no minutes"}, {L"-90", L"90", true, true, "negative, inclusive"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, CheckValidDMSVal(c.value, c.maxDeg, c.inclusive)) << narrow(c.value) << ": " << c.reason;
+        EXPECT_EQ(c.expected, CheckValidDMSVal(c.value, c.maxDeg, c.inclusive))
+            << quoted(c.value) << ", limit " << quoted(c.maxDeg)
+            << (c.inclusive ? " inclusive: " : " exclusive: ") << c.reason;
 }
 
 // Reading the printed degrees, minutes and seconds back gives the value to the printed
@@ -228,12 +269,17 @@
         CString text = AngleToString(x);
         int d = -1, m = -1;
         double s = -1;
+        // Goes with each failure below. A Message prints x with 17 digits, enough to try the same
+        // angle again on its own.
+        SCOPED_TRACE(::testing::Message() << "angle " << i << ", x = " << x << ", printed as " << narrow(text.str()));
         // swscanf must fill all three fields, and the degree sign in the format has to match the
         // printed one literally.
-        ASSERT_EQ(3, std::swscanf(text, L"%d\u00B0%d'%lf\"", &d, &m, &s)) << narrow(text.str());
+        ASSERT_EQ(3, std::swscanf(text, L"%d\u00B0%d'%lf\"", &d, &m, &s));
+        EXPECT_LT(m, 60);
+        EXPECT_LT(s, 60.0);
         // The bound is 1.01e-5 s expressed in degrees, about one unit of the fifth printed decimal
         // of seconds.
-        EXPECT_TRUE(m < 60 && s < 60.0 && std::fabs(x - (d + m / 60.0 + s / 3600)) <= 1.01e-5 / 3600) << narrow(text.str());
+        EXPECT_LE(std::fabs(x - (d + m / 60.0 + s / 3600)), 1.01e-5 / 3600);
     }
 }
 
